The desktop key tests never carry a new player from the first start to the play screen by keyboard alone. The Return case stops at the real-name sheet, and the shared way into the game presses the play button with the pointer, so a step that keys cannot pass would go unnoticed.

Please cover that whole route by keys. Also cover confirming a chosen age with Return, answering stacked notices with Return, choosing the language through the focus ring, and what F11 and Escape do while the account name is being typed. Existing checks should stay as they are.

The gap is easiest to see at the end of the Return case. It presses Return on the real-name sheet, expects the sheet to stay because an age has no default, and stops there. So the test proves that a guess is refused, but it does not prove that a player who does choose can go on by key. The shared ToGame helper does not help here, because it reaches the play screen by calling Press on "PlayGameBtn", which is a pointer tap.

That matters because a keyboard route is only as good as its weakest step. If "AdultBtn" dropped out of the Tab order, or the confirmation lost its default button, the present checks would still pass while a player without a pointer would be stuck on a sheet. I want one test that walks the route from end to end, and a few smaller tests that say which step broke.

The program documents enough to expect these results safely. The sheet presenter describes "AdultBtn" and "MinorBtn" as leading to a confirm step whose default button is "ConfirmBtn", and it names "OkBtn" as the notice's default. The input field is documented to consume Return, Escape, Backspace and the keys that type while it has the focus. F11 is not among those keys, so it should still reach the full-screen switch.

Several of the new cases start from the sign-in sheet, so I give the fixture a ToSignInSheet helper. It presses Return on the consent panel, runs 0.6 seconds, presses Return again for the login button and asserts that the sheet is there. The alternative is the fixture's SignUp, but it taps every button with the pointer and goes past the sheet, so it would defeat the purpose of these tests.

For the focus ring I add TabTo, which presses Tab until Focus() returns the wanted name. I could instead write out the exact order of buttons on the real-name sheet and the main menu, but I would be guessing at that order, and the route does not depend on it. What it needs is that the button can be reached. The loop therefore gives up after 20 presses and fails with the button's name, so an unreachable button cannot hang the test.

TabTo compares names through the existing Focus() helper rather than asking KeyboardNavigation directly. Focus() also expects the ring object to be active on the focused button, so each stop on the way checks that the player can see where the focus is. A button that took the focus without showing a ring would fail even if Return still worked on it.

The full route then reads as a player would live it. Return passes consent and login, the name is typed, and Return sends it. Tab finds "AdultBtn" and Return presses it; the sheet must still be open at that point, because the choice waits for its confirmation. Tab finds "ConfirmBtn", Return closes the sheet and the main menu shows. Tab finally finds "PlayGameBtn", and Return opens the play screen.

On that route I look for "ConfirmBtn" with Tab instead of relying on the default button. After a key press on "AdultBtn" the ring may or may not have let go of it, and I would rather not tie the route to that detail. The default button gets its own check at the end of the Return case, where the age is chosen with the pointer. An existing test already establishes that a pointer press hides the ring, and its comment says that Return then goes to the default button.

With values, the Return case now ends with "RealNameSheet" still present after a bare Return. Under the new lines it continues: a press on "RealNameSheet/AdultBtn" leaves the sheet open, the next Return answers it, and one second later Find("RealNameSheet") is null and UIPanelType::Main is showing. The old expectation about the missing default stays exactly where it is, ahead of the added steps.

The notice deserves its own case, because two notices can meet. The presenter promises that a newer notice takes the older one's place and that its OK answers both, the older first. The test opens two over the play screen, with callbacks that append "older " and "newer" to one string, and presses Return a single time. The string must then be "older newer". A lost answer, a repeated one or a swapped order would each give a different string, so this says more than a counter would.

While a name is being typed, two keys behave differently, so they get separate tests. F11 must switch to full screen without disturbing the edit: I type "key", press F11, check that the field is still focused, type "boarder" and expect the text "keyboarder". Checking only the full-screen flag would miss a switch that silently dropped the focus, after which the rest of the name would go nowhere.

Escape is the opposite case, because the field takes it. The edit ends, but the sheet must stay open and the text must survive; InputField keeps no earlier text that it could go back to, so "keyboarder" is the right expectation. The next Return then has no field to go to and reaches "SignInBtn" as the sheet's default button, which brings up the real-name sheet. That shows Escape does not leave the player in a dead end.

For these checks I read the InputField component through the sheet rather than the drawn label. The label carries a blinking caret while the field is focused, so comparing its text would depend on timing. NameField() returns null when the sheet or the field is gone, and the tests assert on that before they use it, so a missing sheet gives a plain failure instead of a crash.

The language case starts on the Chinese locale that the fixture uses by default. Tab to "EnglishBtn" and Return must give English and store 2 under "LanguageType", while the consent panel stays up, which proves that Return pressed the ring's button and not Agree. Tab to "ChineseBtn" and Space must then bring back Chinese and store 1. Using both keys covers the two ways of pressing a focused button. Only test code changes, and the comment at the top of the file needs to mention the new route.

@@ -1,5 +1,5 @@
 // The desktop's keys, through the real frame loop: F11, Escape to the settings, the arrow
-// keys, Return on the dialog on top and Tab's focus ring.
+// keys, Return on the dialog on top, Tab's focus ring and the first start by keys alone.
 #include "engine/ui/Selectable.h"
 #include "game/app/AppFixture.h"
 #include "game/rules/PrayerBeadsInterface.h"
@@ -19,6 +19,27 @@
         Press("PlayGameBtn", 1.0);
         ASSERT_TRUE(Showing(UIPanelType::Game));
     }
+    // Past the consent and the login button by Return, up to the sheet asking for the name.
+    void ToSignInSheet() {
+        ToConsent();
+        Key(KeyCode::Return);
+        Run(0.6);
+        Key(KeyCode::Return);
+        ASSERT_NE(Find("SignInSheet"), nullptr);
+    }
+    // Tab until the ring is on the button `name`; fails when it does not get there.
+    void TabTo(const std::string& name) {
+        for (int i = 0; i < 20; ++i) {
+            Key(KeyCode::Tab);
+            if (Focus() == name) return;
+        }
+        FAIL() << "Tab does not reach " << name;
+    }
+    // The name field of the open sign-in sheet, null without one.
+    static engine::InputField* NameField() {
+        engine::GameObject* sheet = Find("SignInSheet");
+        return sheet ? sheet->GetComponentInChildren<engine::InputField>() : nullptr;
+    }
     // The name of the button under the focus ring ("" without one), checked to carry it.
     static std::string Focus() {
         engine::GameObject* focus = game::KeyboardNavigation::Focused();
@@ -39,6 +60,17 @@
     EXPECT_TRUE(Showing(UIPanelType::PrivacyTips)) << "F11 is not Escape";
 }
 
+TEST_F(DesktopKeysTest, F11LeavesTheNameBeingTypedAlone) {
+    ToSignInSheet();
+    Type("key");
+    Key(KeyCode::F11);
+    EXPECT_TRUE(headless->IsFullscreen());
+    ASSERT_NE(NameField(), nullptr);
+    EXPECT_TRUE(NameField()->IsFocused());
+    Type("boarder");
+    EXPECT_EQ(NameField()->GetText(), "keyboarder");
+}
+
 TEST_F(DesktopKeysTest, EscapeOnThePlayScreenOpensTheSettingsOnlyWhenNothingCoversIt) {
     ToGame();
     Key(KeyCode::Escape);
@@ -65,6 +97,19 @@
     EXPECT_FALSE(Active("SettingPanel"));
     Key(KeyCode::Escape);
     EXPECT_TRUE(Active("SettingPanel"));
+}
+
+TEST_F(DesktopKeysTest, EscapeInTheNameFieldEndsTheTypingAndKeepsTheSheet) {
+    ToSignInSheet();
+    Type("keyboarder");
+    Key(KeyCode::Escape);
+    ASSERT_NE(NameField(), nullptr) << "the field takes Escape, not the sheet";
+    EXPECT_FALSE(NameField()->IsFocused());
+    EXPECT_EQ(NameField()->GetText(), "keyboarder");
+    Key(KeyCode::Return);  // no field takes it now: the sheet's default button
+    Run(1.0);
+    EXPECT_EQ(Find("SignInSheet"), nullptr);
+    EXPECT_NE(Find("RealNameSheet"), nullptr);
 }
 
 TEST_F(DesktopKeysTest, ArrowKeysSwitchBraceletsLikeTheArrows) {
@@ -96,6 +141,26 @@
     ASSERT_NE(Find("RealNameSheet"), nullptr);
     Key(KeyCode::Return);
     EXPECT_NE(Find("RealNameSheet"), nullptr) << "the age has no default: it is chosen, never guessed";
+    Press("RealNameSheet/AdultBtn");
+    EXPECT_NE(Find("RealNameSheet"), nullptr) << "a chosen age still waits for its confirmation";
+    Key(KeyCode::Return);  // the confirmation does have a default
+    Run(1.0);
+    EXPECT_EQ(Find("RealNameSheet"), nullptr);
+    EXPECT_TRUE(Showing(UIPanelType::Main));
+}
+
+TEST_F(DesktopKeysTest, OneReturnAnswersStackedNoticesTheOlderFirst) {
+    ToGame();
+    std::string answered;
+    game::App::Presenter()->ShowNotice("防沉迷提示", "x", [&answered] { answered += "older "; });
+    Frames(1);
+    game::App::Presenter()->ShowNotice("防沉迷提示", "y", [&answered] { answered += "newer"; });
+    Frames(1);
+    EXPECT_EQ(answered, "") << "nothing is answered before the key";
+    Key(KeyCode::Return);
+    EXPECT_EQ(answered, "older newer");
+    EXPECT_EQ(Find("NoticeSheet"), nullptr);
+    EXPECT_TRUE(Showing(UIPanelType::Game));
 }
 
 TEST_F(DesktopKeysTest, TabMovesAVisibleFocusRingInReadingOrderAndReturnPressesIt) {
@@ -125,6 +190,42 @@
     }
     Key(KeyCode::Space);
     EXPECT_NE(Find("SignInSheet"), nullptr);
+}
+
+TEST_F(DesktopKeysTest, TheFocusRingChoosesTheLanguageLikeAPress) {
+    ToConsent();
+    ASSERT_EQ(game::LanguageManager::Type(), game::LanguageType::Chinese);
+    TabTo("EnglishBtn");
+    Key(KeyCode::Return);
+    EXPECT_EQ(game::LanguageManager::Type(), game::LanguageType::English);
+    EXPECT_EQ(engine::Platform::GetPrefInt("LanguageType"), 2);
+    EXPECT_TRUE(Showing(UIPanelType::PrivacyTips)) << "Return pressed the ring's button, not Agree";
+    Run(0.6);
+    TabTo("ChineseBtn");
+    Key(KeyCode::Space);
+    EXPECT_EQ(game::LanguageManager::Type(), game::LanguageType::Chinese);
+    EXPECT_EQ(engine::Platform::GetPrefInt("LanguageType"), 1);
+}
+
+TEST_F(DesktopKeysTest, KeysAloneTakeANewPlayerFromTheFirstStartToThePlayScreen) {
+    ToSignInSheet();
+    Type("keyboarder");
+    Key(KeyCode::Return);
+    Run(1.0);
+    ASSERT_NE(Find("RealNameSheet"), nullptr);
+    TabTo("AdultBtn");
+    Key(KeyCode::Return);
+    Run(0.6);
+    ASSERT_NE(Find("RealNameSheet"), nullptr) << "the choice waits for its confirmation";
+    TabTo("ConfirmBtn");
+    Key(KeyCode::Return);
+    Run(1.0);
+    EXPECT_EQ(Find("RealNameSheet"), nullptr);
+    ASSERT_TRUE(Showing(UIPanelType::Main));
+    TabTo("PlayGameBtn");
+    Key(KeyCode::Return);
+    Run(1.0);
+    EXPECT_TRUE(Showing(UIPanelType::Game));
 }
 
 TEST_F(DesktopKeysTest, SpaceStillTurnsTheRingWhenNoButtonHasTheFocus) {
